When the chosen COM port has no device at all, the connection panel gives the operator no advice, and when a port is busy or the sensor stays silent the hint never says which other ports could be tried. The hint should say that no serial device was found for the port, and in these three situations it should also name a handful of the other usable serial ports. Missing permission and a refused com entry keep their present advice. Because such hints are taller, the hint box and panel should give the extra height back when a shorter hint follows.

I start with what `showPortHint` does for a port that has no device. The comment on `kInvalidPort` says that -2 means either no device or one that is no serial device. The second meaning is covered: if `portRefusal` returns a reason, `refusedPortHint` is shown and the function returns. The first meaning falls through to the general path, where the device name becomes `COM%1` and `connectionHint` is asked for a text.

That request leads nowhere. The comment in `connectionHint` says that a negative code not handled above gives an empty hint, and the two texts next to it cover only `kCannotOpen` and a silent sensor on an open port. For -2 without a refusal the operator therefore gets an empty text, or only the folder note if it has not been said yet. The cause is as simple as it gets, the wrong number in the port field, and it is the one case without advice.

The other two cases have a text but stop halfway. A busy port is reported as possibly used by another program, and a silent sensor leads to advice about cable, power supply and baud rate. Neither mentions that the sensor may simply be on another port, although the program can enumerate the ports: `serialPortLines` in `platform/serial.h` returns one `SerialPortLine` per system port, with its number and a text made for the operator. That header is already included here, so I can reuse the wording of the connection panel's list instead of inventing a second format.

I keep `connectionHint` as it is, apart from its comment. It is a pure function of its arguments, and tests call it directly with fixed values such as `/dev/ttyUSB0` and `alice`. If it asked the system for ports, its result would depend on the machine. The new sentence for a missing device and the port list therefore belong in `showPortHint`, which already asks the system for the device, the access and the login name. The comment in `connectionHint` should point there, so that a reader who finds the empty result for -2 knows where the wording is.

The list needs some filtering before it is advice. `serialPortLines` returns a line with number 0 when there is no port at all, and that is no alternative, so I skip it. I also skip the line whose number equals the port that just failed. If nothing remains, the note is empty and no heading appears.

A less obvious case comes from the com entries. Port 5 may lead to `/dev/ttyUSB0` through an entry, while the same device also has its own number in the system's order. Offering that number after the sensor was silent on port 5 would send the operator back to the same device. I therefore resolve each candidate with `resolvePortDevice` and drop it if it gives the failing device. An empty result is dropped too, because the header says that it means no device or an entry that belongs to another user. For a missing device I pass an empty device, so only the number and the usability checks apply.

Missing permission deserves separate thought. If the opening gives -7 and `access.mayOpen` is false, the useful advice is about the user's rights, and other serial ports probably belong to the same group. A list of them would distract from the real cause. I therefore store the result of `serialDeviceAccess` in a variable, pass it to `connectionHint` as before, and leave the list out when the port is denied. A refused com entry also keeps its text, since its branch still returns first.

The list is added only if `connectionHint` returned something. I prefer that test to repeating its conditions in `showPortHint`, because two copies could drift apart. After a good echo the hint is empty and stays empty, so a working connection does not suddenly suggest other ports.

Some machines have many serial ports, and the panel is no place for all of them. I limit the list to six lines and follow it with a line such as `and 3 more` when nine candidates remain. The order is the one `serialPortLines` gives, so the numbers appear as the operator finds them elsewhere in the program.

`withFolderNote` already joins two parts with a line break and avoids a stray break when one part is empty. I need exactly that rule again to put the list under a hint, so I move it into a small helper, `joinedLines`, and let `withFolderNote` use it. Its results are unchanged: with one part empty the sum is the other part, otherwise there is one `\n` between them. The folder note still comes last, after the port list.

The taller hints expose a limit in `fitHintBox`. It returns when `grow` is zero or less, so the box keeps the height of the tallest text it has ever held. That hardly mattered with texts of a few lines, but a heading, six ports and a count would leave a large blank area under the next short hint. I let the difference be negative as well, with `kHintHeight` as the lower limit. The panel is resized by the same difference, so the two stay in step, and a box that is already right returns early.

Two examples show the effect. `showPortHint(5, 1, -2, ECHO_OK)` without a refusal and with the folder note already said passes an empty text to `showConnectionHint` today. Afterwards it passes `No serial device was found for COM5.` with the advice to connect the adapter or choose another port, and then the list if there are usable ports. For the box, a text that needs 90 makes a box of 64 grow by 26 both before and after. If the next text needs 40, the present code computes -50 and leaves the box at 90, while the new code computes 64 - 90 = -26 and returns box and panel to their earlier heights.

The callers need no change. The connection dialog calls `showPortHint` with an open result of 0 and the echo result after a failed check, so a time-out there gains the list. The shell calls `showStartupHint` after opening the port, and that function probably reaches the same code for a negative result, so a start without a device should now show the new sentence too. Any test that expects an empty box after such a start would have to be checked.

A test should pin the sentence for -2 without a refusal, including the port number, and check that the text for a denied port contains no `Other serial ports:` heading. The list itself depends on the machine, so a test should derive its expectation from `serialPortLines` and `resolvePortDevice` rather than from fixed names. The box is easy to pin: show a long text, then a short one, and expect the label at 64 and the panel lower by the same amount as the label.

@@ -13,13 +13,16 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 constexpr int kInvalidPort = -2; // no device, or one that is no serial device
 constexpr int kCannotOpen = -7;  // permission, or in use by another program
-constexpr int kHintHeight = 64;
+constexpr int kHintHeight = 64;    // the hint box's least height
+constexpr int kMaxListedPorts = 6; // other ports a hint names; the rest are only counted
 
 // Looked up by object name on every call, so no pointer is kept that could outlive the panels.
 // Null while the panels are not loaded and until the first hint has created the box.
@@ -45,16 +48,24 @@
     return label;
 }
 
-// Tall enough for its text; the panel grows with the box.
+// As tall as its text needs, but at least kHintHeight; the panel grows and shrinks with the box.
 void fitHintBox(QLabel* label) {
     // Word wrap makes the needed height depend on the width. A text needing 90 in a box of 64
-    // gives 26, added to both box and panel; a shorter text gives zero or less and leaves both
-    // sizes alone, so the box never shrinks.
-    const int grow = label->heightForWidth(label->width()) - label->height();
-    if (grow <= 0) return;
-    label->resize(label->width(), label->height() + grow);
+    // gives 26, added to both box and panel; a text needing 40 after it gives -26, so a long list
+    // of ports leaves no blank space behind.
+    const int needed = qMax(label->heightForWidth(label->width()), kHintHeight);
+    const int change = needed - label->height();
+    if (change == 0) return;
+    label->resize(label->width(), needed);
     QWidget* panel = forms().connectionPanel;
-    panel->resize(panel->width(), panel->height() + grow);
+    panel->resize(panel->width(), panel->height() + change);
+}
+
+// Two parts of a hint, the second on a new line. With one part empty the sum is just the other
+// part, without a stray line break.
+QString joinedLines(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QStringLiteral("\n") + second;
 }
 
 // Where the program's files come from, said with the first hint only.
@@ -63,9 +74,36 @@
     // Set even when the note turns out empty, so the folder is asked for once only.
     shell().folderNoteSaid = true;
     const QString note = programFolderNote();
-    // With one part empty the sum is just the other part, without a stray line break.
-    if (note.isEmpty() || hint.isEmpty()) return hint + note;
-    return hint + QStringLiteral("\n") + note;
+    return joinedLines(hint, note);
+}
+
+// For a port number that leads to no device at all.
+QString missingDeviceHint(int port) {
+    return QStringLiteral("No serial device was found for COM%1. Connect the sensor's adapter or "
+                          "choose a port that has a device.")
+        .arg(port);
+}
+
+// The ports the operator may try instead of port, which leads to device (empty: to none), worded
+// as the connection panel lists them. Empty when there is no other port.
+QString otherPortsNote(int port, const QString& device) {
+    QStringList others;
+    const QList<SerialPortLine> lines = serialPortLines();
+    for (const SerialPortLine& line : lines) {
+        // Number 0 marks the line that says there is no port at all.
+        if (line.number == 0 || line.number == port) continue;
+        // Through a com<n> entry another number can lead to the same device, or to none that
+        // may be used.
+        const QString leadsTo = resolvePortDevice(line.number);
+        if (leadsTo.isEmpty() || leadsTo == device) continue;
+        others.append(line.text);
+    }
+    if (others.isEmpty()) return {};
+    QString note = QStringLiteral("Other serial ports:\n") +
+                   others.mid(0, kMaxListedPorts).join(QStringLiteral("\n"));
+    const auto more = others.size() - kMaxListedPorts;
+    if (more > 0) note += QStringLiteral("\nand %1 more").arg(more);
+    return note;
 }
 } // namespace
 
@@ -88,7 +126,8 @@
     if (openResult == kCannotOpen)
         return QStringLiteral("%1 cannot be opened: another program may be using it.").arg(device);
     // A silent sensor is reported only if the port did open. Other results, such as a good echo or
-    // a negative code not handled above, give an empty hint.
+    // a negative code not handled above, give an empty hint; showPortHint() words the invalid-port
+    // result itself.
     if (openResult >= 0 && echoResult == ECHO_TIMEOUT)
         return QStringLiteral("The sensor does not answer on %1. Check the cable, the sensor's "
                               "power supply and the baud rate (%2 Bd now; it must be the rate "
@@ -110,18 +149,27 @@
 
 void showPortHint(int port, int baudIndex, int openResult, int echoResult) {
     const QString refusal = portRefusal(port);
-    // The refusal counts only together with the invalid-port result; otherwise the general hint
-    // below is chosen.
+    // The refusal counts only together with the invalid-port result; that result without a
+    // refusal means that the port has no device.
     if (openResult == kInvalidPort && !refusal.isEmpty()) {
         showConnectionHint(withFolderNote(refusedPortHint(port, refusal)));
         return;
     }
+    if (openResult == kInvalidPort) {
+        showConnectionHint(
+            withFolderNote(joinedLines(missingDeviceHint(port), otherPortsNote(port, {}))));
+        return;
+    }
     QString device = resolvePortDevice(port);
     // Without a resolved device the hint still names the port, for example COM3 for port 3.
     if (device.isEmpty()) device = QStringLiteral("COM%1").arg(port);
-    showConnectionHint(
-        withFolderNote(connectionHint(openResult, echoResult, device, baudRateOfIndex(baudIndex),
-                                      serialDeviceAccess(device), currentLoginName())));
+    const SerialDeviceAccess access = serialDeviceAccess(device);
+    QString hint = connectionHint(openResult, echoResult, device, baudRateOfIndex(baudIndex),
+                                  access, currentLoginName());
+    // Another port is no remedy for missing permission, and a port that works needs none.
+    const bool denied = openResult == kCannotOpen && !access.mayOpen;
+    if (!hint.isEmpty() && !denied) hint = joinedLines(hint, otherPortsNote(port, device));
+    showConnectionHint(withFolderNote(hint));
 }
 
 void showStartupHint(int port, int baudIndex, int openResult) {
